When the race fails to start, the running benchmarks report an error but then carry on using it. If the level being played is not the running one, they even read another level's set-up as a race, which is undefined behaviour. A benchmark whose race does not start, or whose beam is not shown, should report that error and stop there, so that a content change gives a readable message rather than a crash.

`Race()` applies a `static_cast` to whatever `LevelManager::Instance()->GetLevelSetup()` returns and dereferences it unchecked. That is safe only if the level being played really is the running one. The level number is looked up by template name: the lookup gives 0 when the main scene's list lacks the template, and the level manager picks a template for any number. `GetLevelSetup()` may also return `nullptr` when the level has no set-up. A content change can therefore hand this cast the wrong type or a null pointer.

The second half of the problem is in the benchmarks. `SkipWithError` records the error and keeps the timed loop from iterating, but it does not leave the function. After "the race did not start", `BM_RaceFrameWithTheBeamOnTheMainRunner` still calls `Race().Runners().front()`, presses the speed-up button and runs a frame. `BM_RaceFrame` still evaluates `Animated()` and may call `Race().GetResult()` after its loop.

Suppose the running template is missing and level 0 plays some other level. Today `StartRace` treats that set-up as a race, probably finds no finish point and returns false. The beam benchmark then reads `Runners()` from an object that has no such member, which is undefined behaviour and may crash before the message is printed. With the new lines, `FindRace()` returns `nullptr`, `StartRace` returns false right after its first frame, and each benchmark reports "the race did not start" and returns. Now suppose the level is right but `FinishPoints/RivalFinish` has been renamed. `StartRace` already returns false there, yet the beam benchmark goes on to highlight a runner in a race that was never tapped into motion. With the early return it stops at the first error.

I use `dynamic_cast` because the set-up's actual type is what has to be verified. Checking only that the level number is not 0 would miss a template whose set-up is of another class. I keep `Race()` returning a reference, so its other uses stay as they are, and I state in its comment that it relies on a successful `StartRace`. The cast does not affect the measurement, since the timed loops call only `game.RunFrame(kFrame)`. Throwing from `Race()` would be an alternative, but the benchmarks already report failures through `SkipWithError`, and an exception would probably end the whole program instead of one benchmark.

The "no beam shown" case gets the same early return, because nothing after it is meaningful without a beam. When the race starts and the beam appears, both benchmarks run the same frames and the same final checks as before, with the messages unchanged. To check the failure path, it is enough to point the configuration at a level other than the running one: both benchmarks should then report "the race did not start", and the program should exit normally.

@@ -18,14 +18,20 @@
 namespace {
 constexpr float kFrame = 1.0f / 60;
 
-LevelSetupRunning::LevelSetupRunning& Race() {
-    return static_cast<LevelSetupRunning::LevelSetupRunning&>(
-        *LevelManager::Instance()->GetLevelSetup());
+// The race being played; nullptr when the current level has another set-up or none (the main
+// scene's list may no longer hold the running level, and another one is then played).
+LevelSetupRunning::LevelSetupRunning* FindRace() {
+    return dynamic_cast<LevelSetupRunning::LevelSetupRunning*>(
+        LevelManager::Instance()->GetLevelSetup());
 }
+
+// The same where it is known to be there: once StartRace has found it.
+LevelSetupRunning::LevelSetupRunning& Race() { return *FindRace(); }
 
 // The race under way, a second after the tap; false when it is not as it should be.
 bool StartRace(Game& game) {
     game.RunFrame(kFrame);
+    if (!FindRace()) return false;
     for (const char* finish : {"FinishPoints/MainRunnerFinish", "FinishPoints/RivalFinish"}) {
         platform::Transform* point = Race().GetTransform().Find(finish);
         if (!point) return false;
@@ -58,7 +64,10 @@
 
 void BM_RaceFrame(benchmark::State& state) {
     Game game(RaceConfig());
-    if (!StartRace(game)) state.SkipWithError("the race did not start");
+    if (!StartRace(game)) {
+        state.SkipWithError("the race did not start");
+        return;
+    }
     for (auto _ : state) game.RunFrame(kFrame);
     if (!Animated() || Race().GetResult() != LevelSetupRunning::Result::Undecided)
         state.SkipWithError("the race was not running with its spectators animated");
@@ -67,12 +76,17 @@
 
 void BM_RaceFrameWithTheBeamOnTheMainRunner(benchmark::State& state) {
     Game game(RaceConfig());
-    if (!StartRace(game)) state.SkipWithError("the race did not start");
+    if (!StartRace(game)) {
+        state.SkipWithError("the race did not start");
+        return;
+    }
     SpeedMaster::Instance()->HighlightAgent(Race().Runners().front().Get());
     SpeedMaster::Instance()->Speedup();
     game.RunFrame(kFrame);
-    if (Player::Instance()->ShownBeam() != Player::Beam::SpeedUp)
+    if (Player::Instance()->ShownBeam() != Player::Beam::SpeedUp) {
         state.SkipWithError("no beam shown");
+        return;
+    }
     for (auto _ : state) game.RunFrame(kFrame);
     if (!Animated() || !SpeedMaster::Instance()->TargetLocked())
         state.SkipWithError("the race was not running with the beam held");
